The pacing of a round is hard to read and risky to tune. The lengths of its timed phases are bare numbers spread through the functions that open them. Some are written far from the code that waits on them, one is built by adding to another, and several are repeated in comments. Gather the phase lengths in one place, with what each one covers, and have the timed phases opened in one uniform way. Lengths that depend on each other should be checked at compile time. The rules must play exactly as they do now, frame for frame.

Each timed phase of the round is opened by writing two fields of the record, state and timer. The values are literals: vs_move_wait gives the entrance 120 frames or 1, the entrance gives the ready phase 250, and the end wait gives the win phase 130. Nothing in one spot tells me how long a round takes, so to change its pacing I first have to find every writer of timer.

The length of a phase is also never written in the phase it belongs to, because the previous phase sets it. The 360 frames that cap the end wait are set in round_end_set, while the comment that explains the cap stands above vs_move_end_wait and repeats the number. The comment above vs_move_boss repeats another 360, which vs_move_win sets. Anyone who tunes one of these numbers can easily leave a comment behind that is no longer true.

The worst case is vs_move_win. It first opens the bonus phase with 120 frames, then looks at the winner, and when there is no human winner it overwrites state with VS_EXIT and keeps the timer it set for the bonus. After the third boss round it adds 90 to that. The exit's length of 210 therefore appears only in a comment, and a change to the bonus length would silently move two exit lengths as well.

I want one table of lengths and one way to open a phase. An enum at the head of the file fits, since the file already keeps its stage, vitality and character constants that way. Beside it goes a small helper, vs_phase_set, that writes state and timer together. The names start with VS_TIME_ so that they read next to the phase names from the header.

An array of lengths indexed by state, in the manner of the phase function table, looks tempting, but it does not fit. The wait has three lengths, the entrance two and the exit four, and the choice depends on the round number, the boss stage, the winner and the ending. An array would need exceptions for three of its entries. Named lengths let each function keep its own choice and show it in a single expression.

I also leave the ctrl byte out of the helper. Not every change of phase writes it: vs_move_wait opens the entrance without touching ctrl, and the end wait writes it only when side 1 won or the round ran out of time. A third parameter would have to mean "leave it alone" in some calls, which is harder to read than the separate assignment.

The meaning of a length follows from timer_out, which decrements first and then tests for zero or less. A length of 1 passes on the first call, and so does 0, because the count goes to -1. Both values are in use today: 1 for the short wait and the later entrances, and 0 for the exit after the bonus screen. I keep them as they are rather than unify them, and the comment over the lengths states the rule.

Some lengths depend on each other, and nothing says so at present. The fight message is sent when the ready timer equals 60, so a ready phase shorter than that would never show it. The throw bar is lifted only by a count that starts from a non-zero timer, so a bar of 0 frames would never be lifted. And if timer2 ran as long as the end wait, the cap would cut the slow motion off. Three static_asserts turn these into build errors, which costs nothing at run time.

Take an ordinary first round. The wait gets 1 and passes on its first call, the entrance gets 120, and the ready phase gets 250. The message test runs before the count, so the timer reads 60 on the 191st call of the ready phase, and the fight opens on the 250th. With the named lengths, VS_TIME_WAIT, VS_TIME_APPEAR, VS_TIME_READY and VS_TIME_FIGHT_MSG hold those same values and the test stays ahead of the count, so the message and the fight come on the same calls.

Now take a CPU win in the third boss round. round_no goes from 2 to 3, the present lines set the timer to 120 with state VS_BONUS, then switch to VS_EXIT and add 90, which gives 210. The new lines look at the winner first and open VS_EXIT once, with VS_TIME_EXIT_BOSS, which is 210. Off the boss stage the same path gives VS_TIME_EXIT, 120. A human winner gets VS_BONUS with 120 in both versions, and the banner is still requested after the phase has been opened.

The exit after the bonus screen works the same way. It gets 0 frames normally and 390 while Sys->ending is set, and object lists 11 and 12 are still killed in the ending case only. I pick the length in a local variable and open the phase at the end, where state is assigned today.

Writing both fields together moves a few assignments within a call. In vs_move_init the timer is now set after pl_stand_all, in the entrance after the round message is requested, and at the start of the fight after boss_stream_set. In vs_move_win both fields are written after the music fade is requested. None of those calls should depend on the phase timer or, for the fade, on the phase, but that is the one thing to check in their sources. Wherever state was assigned last, I keep it last, so a callee that looks at the phase there still sees the old one.

One transition stays outside the helper: the boss phase returns to VS_INIT with a plain assignment of state. The set-up phase has no timer, since vs_move_init runs once and opens the wait itself, so a length there would mean nothing. The fight is special too, because its timer only measures the throw bar and not the fight, and VS_TIME_NO_THROW says that in its name.

Tests should pin the observable counts rather than the constants. The program's tests already step vs_sys_move in a loop, so a check can count the calls from the set-up to the fight in round 0, and find the call on which the fight message appears. For the exits I would check state and timer right after the win phase ends: 120 after a CPU win on an ordinary stage, 210 after one in the third boss round. After the bonus phase the timer should be 0, or 390 with the ending on. Each of those values holds before and after the rewrite.

@@ -29,6 +29,40 @@
 static const u8 win_pts_tbl[7] = {100, 120, 150, 200, 50, 0, 0};
 
 enum { BOSS_STAGE = 8, VITAL_FULL = 144, CHAR_BOSS_A = 0x18 };
+
+/* The pacing of a round: the lengths of its timed phases, in counts of the phase timer. A
+   phase of length n passes on its n-th count; 0 passes on the first one, as 1 does. The
+   set-up phase has no timer, and the fight itself ends by the rules, not by a length. */
+enum {
+    VS_TIME_WAIT = 1,          /* every round except a boss round after the first */
+    VS_TIME_WAIT_BOSS_2 = 420, /* the second boss round */
+    VS_TIME_WAIT_BOSS_3 = 300, /* the third */
+    VS_TIME_APPEAR = 120,      /* the entrance, in the first round */
+    VS_TIME_APPEAR_LATER = 1,  /* later rounds have no entrance */
+    VS_TIME_READY = 250,
+    VS_TIME_FIGHT_MSG = 60, /* what is left of the ready phase at the fight message */
+    VS_TIME_NO_THROW = 60,  /* the start of the fight, with throws barred */
+    VS_TIME_END_WAIT = 360, /* at most: it ends once the fighters have settled */
+    VS_TIME_SLOW = 150,     /* counted by timer2: the slow motion within the end wait */
+    VS_TIME_WIN = 130,
+    VS_TIME_BOSS = 360, /* at most, like the end wait */
+    VS_TIME_BONUS = 120,
+    VS_TIME_EXIT = 120,        /* without a human winner: there was no bonus screen */
+    VS_TIME_EXIT_BOSS = 210,   /* the same after the third boss round */
+    VS_TIME_EXIT_BONUS = 0,    /* after the bonus screen */
+    VS_TIME_EXIT_ENDING = 390, /* after the bonus screen, while the ending runs */
+};
+static_assert(VS_TIME_FIGHT_MSG <= VS_TIME_READY, "the fight message would never appear");
+static_assert(VS_TIME_NO_THROW > 0, "the bar on throws would never be lifted");
+static_assert(VS_TIME_SLOW < VS_TIME_END_WAIT, "the end wait would cut the slow motion off");
+
+// Opens a timed phase, which first runs on the next call of vs_sys_move. The phase that ends
+// chooses the length, because it knows how the round went.
+static void vs_phase_set(VsSysWork* vs, s32 state, s32 time)
+{
+    vs->state = (u8)state;
+    vs->timer = (s16)time;
+}
 
 // The point fighter is position 0 of the side's three slots, so side 1 reads team[3]. The mask
 // turns a draw's -1 into side 1, so callers test the winner before asking for a winner or loser.
@@ -175,9 +209,8 @@
 void round_end_set(VsSysWork* vs)
 {
     vs->ctrl = 0x02;
-    vs->state = VS_END_WAIT;
-    vs->timer2 = 150;
-    vs->timer = 360;
+    vs_phase_set(vs, VS_END_WAIT, VS_TIME_END_WAIT);
+    vs->timer2 = VS_TIME_SLOW;
     vs->win_flag = 1; /* the long and team win poses may play */
     /* The finish byte the win action reads: a round that ran out of time plays the time-over
        win and loss poses, a knock-out the others. */
@@ -335,38 +368,37 @@
     return --vs->timer <= 0;
 }
 
-// Clears the last knock-out's record, so that ko_finish judges only a blow of this round. Round 0
-// waits a single frame, as do later rounds off the boss stage; a boss round after the first waits
-// 420 or 300 frames.
+// Clears the last knock-out's record, so that ko_finish judges only a blow of this round. A boss
+// round after the first has a longer wait than the others, and its own stage level.
 static void vs_move_init(VsSysWork* vs)
 {
+    s32 wait = VS_TIME_WAIT;
     Sys->game_on = 1;
     Sys->hyper_bg = 0;
     vs->ctrl = 0x0A;
     vs->first_hit = vs->time_over = vs->ko_atck_no = 0;
     vs->ko_atck = nullptr;
     vs->ko_by = nullptr;
-    vs->timer = 1;
     if (vs->round_no == 0) {
         scr_excep_set(nullptr, 11, 11);
     } else {
         if (boss_stage(vs)) {
+            const bool second = vs->round_no == 1;
             Sys->game_on = 0;
-            vs->timer = vs->round_no == 1 ? 420 : 300;
-            stage_work.level = vs->round_no == 1 ? 1 : 2;
+            wait = second ? VS_TIME_WAIT_BOSS_2 : VS_TIME_WAIT_BOSS_3;
+            stage_work.level = second ? 1 : 2;
         }
         pl_stand_all();
     }
-    vs->state = VS_WAIT;
+    vs_phase_set(vs, VS_WAIT, wait);
 }
 
 static void vs_move_wait(VsSysWork* vs)
 {
     if (!timer_out(vs)) return;
     vs_rule_set(vs);
-    vs->timer = vs->round_no == 0 ? 120 : 1;
     Sys->game_on = 0;
-    vs->state = VS_APPEAR;
+    vs_phase_set(vs, VS_APPEAR, vs->round_no == 0 ? VS_TIME_APPEAR : VS_TIME_APPEAR_LATER);
 }
 
 static void vs_move_appear(VsSysWork* vs)
@@ -375,17 +407,16 @@
     for (s32 e : {0, 3})
         if (PlayerWork* p = vs->team[e]) p->push_off = 1;
     if (!timer_out(vs)) return;
-    vs->timer = 250;
     vs->ctrl = 0x04;
     vs_msg_set(0);
-    vs->state = VS_READY;
+    vs_phase_set(vs, VS_READY, VS_TIME_READY);
 }
 
 static void vs_move_ready(VsSysWork* vs)
 {
-    // Tested before the count: the phase starts at 250, so the fight message appears on the 191st
-    // call, and the fight itself starts on the 250th.
-    if (vs->timer == 60) vs_msg_set(1);
+    // Tested before the count, so the fight message appears with VS_TIME_FIGHT_MSG calls of the
+    // phase left, this one included; the fight itself starts on the last of them.
+    if (vs->timer == VS_TIME_FIGHT_MSG) vs_msg_set(1);
     if (!timer_out(vs)) return;
     scr_excep_clr();
     for (s32 i = 0; i < 2; i++) {
@@ -393,13 +424,11 @@
         const u16 w = side_sw_adrs[i] ? (u16)(*side_sw_adrs[i] & 0xBFF0) : 0;
         pl_work[i].sw_now = pl_work[i].sw_old = w;
     }
-    // Fight with throws barred; vs_move_fight drops the bar when the 60-frame timer set below
-    // reaches 0.
+    // Fight with throws barred; vs_move_fight drops the bar when the phase timer reaches 0.
     vs->ctrl = 0x09;
-    vs->timer = 60;
     vs->win_cancel = 0;
     if (boss_stage(vs) && vs->round_no >= 1) boss_stream_set(vs);
-    vs->state = VS_FIGHT;
+    vs_phase_set(vs, VS_FIGHT, VS_TIME_NO_THROW);
     pools_trace(vs->round_no, "start");
 }
 
@@ -418,7 +447,7 @@
 
 // A freeze, the ending countdown, the flash and the super backdrop each hold the phase without
 // using up its timers. After that the slow motion lasts until timer2 runs out, and the phase then
-// waits for the fighters to settle. The 360-frame timer caps this, so a fighter who never settles
+// waits for the fighters to settle. VS_TIME_END_WAIT caps this, so a fighter who never settles
 // cannot block the match.
 static void vs_move_end_wait(VsSysWork* vs)
 {
@@ -438,8 +467,7 @@
     win_mes_set();
     cpu_level_perfect();
     if (vs->winner == 1 || vs->time_over) vs->ctrl = 0x0A;
-    vs->state = VS_WIN;
-    vs->timer = 130;
+    vs_phase_set(vs, VS_WIN, VS_TIME_WIN);
 }
 
 static s32 boss_next(const VsSysWork* vs)
@@ -458,21 +486,19 @@
     vs->round_no++;
     if (boss_next(vs)) {
         vs->ctrl = 0x02;
-        vs->timer = 360;
-        vs->state = VS_BOSS;
+        vs_phase_set(vs, VS_BOSS, VS_TIME_BOSS);
         return;
     }
-    vs->timer = 120;
-    vs->state = VS_BONUS;
     s3l_fade_out_set(60);
     const PlayerWork* w = vs->winner >= 0 ? point_of(vs, vs->winner) : nullptr;
-    // Without a human winner there is no bonus screen: the bonus phase set above is replaced by
-    // the exit, which keeps the 120-frame timer, or 210 after the third boss round.
+    // Without a human winner there is no bonus screen, and the exit follows at once. It takes
+    // longer after the third boss round.
     if (!w || w->cpu) {
-        vs->state = VS_EXIT;
-        if (boss_stage(vs) && vs->round_no == 3) vs->timer += 90;
+        const bool last_boss = boss_stage(vs) && vs->round_no == 3;
+        vs_phase_set(vs, VS_EXIT, last_boss ? VS_TIME_EXIT_BOSS : VS_TIME_EXIT);
         return;
     }
+    vs_phase_set(vs, VS_BONUS, VS_TIME_BONUS);
     s32 sum = 0;
     for (s32 i = 0; i < 3; i++)
         if (const PlayerWork* p = vs->team[(vs->winner & 1) * 3 + i]) sum += p->vital;
@@ -481,8 +507,9 @@
     vs_res_set(sum == 3 * VITAL_FULL ? 3 : 0x83); /* the perfect banner opens the bonus screen */
 }
 
-// Leaves as soon as no fighter is busy, or after 360 frames at the latest. It returns to VS_INIT
-// with the match record kept, so the raised round_no makes the next set-up a later boss round.
+// Leaves as soon as no fighter is busy, or after VS_TIME_BOSS frames at the latest. It returns to
+// VS_INIT with the match record kept, so the raised round_no makes the next set-up a later boss
+// round.
 static void vs_move_boss(VsSysWork* vs)
 {
     if (!timer_out(vs) && any_busy()) return;
@@ -500,15 +527,14 @@
     if (!timer_out(vs)) return;
     // A step of 0 turns the extra logic frames off for the rest of the match.
     vs->speed_step = vs->speed_cnt = vs->speed_frame = 0;
-    // With 0 the exit phase passes on its first call, since timer_out counts to -1; the ending
-    // replaces it with a 390-frame wait.
-    vs->timer = 0;
+    // The exit normally passes on its first call; only the ending makes it wait.
+    s32 exit_time = VS_TIME_EXIT_BONUS;
     if (Sys->ending) {
-        vs->timer = 390;
+        exit_time = VS_TIME_EXIT_ENDING;
         work_list_kill(11);
         work_list_kill(12);
     }
-    vs->state = VS_EXIT;
+    vs_phase_set(vs, VS_EXIT, exit_time);
 }
 
 static void vs_move_exit(VsSysWork* vs)
